The task tests that cover finishing and aborting a command promise more than they check. A client that should be destroyed is only looked for in the pool, so one that is dropped from the pool but kept alive elsewhere passes unnoticed. A successful command that wrongly traces a result passes too. Both mistakes should make these tests fail, because a leaked client may hold a server session open.

In the finishing test, the only evidence that a failed client is gone is the size of `delegate.pool.Clients()`, which must be 0 when `c.pooled` is false. The aborting test is similar: it checks that one client is left in the pool and that this client is not `aborting`. Both checks show that the pool has let go of the client, but neither shows that the client was destroyed. The pool keeps its clients as `std::shared_ptr<NClient>`, and the abort thread takes a reference of its own, so leaving the pool and being destroyed are two separate events. There is a second gap in the trace check. Its comment says that a trace is expected only for failing results, yet nothing is checked when `c.result` is `kFtpNoErr`.

Take the state `kFtpSendErr` and suppose that some code keeps a stray reference to the client. The pool is empty, its size is 0 as expected, and the present test passes. With a weak pointer taken while the command runs, `held.expired()` stays false, the wait gives up and the expectation fails. For the trace, suppose that a command ending in `kFtpNoErr` reports that code through `tracedResults`. Today the `if` skips the check and the test passes, whereas an `else` branch that expects an empty `tracedResults` catches it.

I use `std::weak_ptr<NClient>` filled from `pool.Share`, because it observes the lifetime without extending it. Storing the shared pointer itself would keep the client alive and defeat the check. The raw pointers `used` and `aborting` cannot answer the question either: they are good for comparing identity, but they say nothing about whether the object still exists. The weak pointer has to be taken before the command finishes, since afterwards the task's `iClient()` is null and the pool may already have dropped the client.

The expiry check has to wait instead of looking once. The pool destroys a client whose abort thread still runs only when that thread has finished, and in the aborting test this may well be after the finished message has arrived. `testenv::WaitUntil` covers that delay, and it should cost next to nothing when the client is already gone. In the finishing test the client is probably destroyed by the time the result is recorded, but I wait there as well, so that the test does not depend on that order.

The expiry check belongs only to the cases where `c.pooled` is false. A pooled client is meant to live on, and the comparison with `used` already proves that it does. In the aborting test, the client lent in the meantime must stay in the pool, so the weak pointer follows only the aborted one. The existing expectations all stay as they are, and the task and the pool need no change. What the tests should pin down is that a dropped client really ends, and that success leaves no traced result.

@@ -104,20 +104,29 @@
         // The client is captured before it finishes, because afterwards the task's iClient is
         // null.
         NClient* used = f.task.iClient();
+        // Weak, so that it shows whether the client still exists without keeping it alive.
+        const std::weak_ptr<NClient> held = f.delegate.pool.Share(used);
         ASSERT_TRUE(f.WaitFinished());
         EXPECT_EQ(f.delegate.finished[0], c.result);
         EXPECT_EQ(NMain::Shared()->RunningTransfers(), before);
         EXPECT_EQ(f.task.iClient(), nullptr);
         EXPECT_EQ(f.task.FName(), QStringLiteral("file.txt"));
         // A trace is expected only for failing results, and it carries exactly that one result.
-        if (c.result != kFtpNoErr)
+        if (c.result != kFtpNoErr) {
             EXPECT_EQ(f.delegate.tracedResults, std::vector<int>{c.result});
+        } else {
+            EXPECT_TRUE(f.delegate.tracedResults.empty());
+        }
         ASSERT_EQ(f.delegate.pool.Clients().size(), c.pooled ? 1u : 0u);
         if (c.pooled) {
             // A pooled client is the very object the task used, with its owner cleared so the next
             // task can take it.
             EXPECT_EQ(f.delegate.pool.Clients()[0].get(), used);
             EXPECT_EQ(f.delegate.pool.Clients()[0]->iOwner, nullptr);
+        } else {
+            // Leaving the pool is not enough: a client that something else still held would keep
+            // its failed connection.
+            EXPECT_TRUE(testenv::WaitUntil([&] { return held.expired(); }));
         }
     }
 }
@@ -137,6 +146,9 @@
     ASSERT_TRUE(f.Run());
     ASSERT_TRUE(testenv::WaitUntil([&] { return entered.load(); }));
     NClient* aborting = f.task.iClient();
+    // Taken while the pool still has the client; it lets the end of the test see the client
+    // destroyed.
+    const std::weak_ptr<NClient> held = f.delegate.pool.Share(aborting);
     // On a running command the first abort returns false; both before the run and while an abort
     // is under way the call returns true.
     EXPECT_FALSE(f.task.AbortCurrentCommand());
@@ -157,6 +169,9 @@
     // never returned.
     ASSERT_EQ(f.delegate.pool.Clients().size(), 1u);
     EXPECT_NE(f.delegate.pool.Clients()[0].get(), aborting);
+    // The abort thread holds a reference of its own, so the client may outlive the finished message
+    // for a moment, but no longer than that thread.
+    EXPECT_TRUE(testenv::WaitUntil([&] { return held.expired(); }));
 }
 
 // Both messages go out through the CPortComm base. Message 11 must produce nothing, and the status
